The no-logs case of the user-folder tests can pass without testing anything. If the child stops early because a service cannot be set up, the user folder is refused or fails, or the log step fails, its exit status still satisfies the check. The same happens if the child survives its own SIGSEGV. The check that nothing is written also passes when the user folder was never made. The case should fail in each of these situations and show the status the child ended with. A normal crash left to the system, or a sanitizer's own report, must still pass.

The child process tells the parent how far it got through its exit status. It calls `_exit` with 10 when building the services fails, 11 or 12 when `initializeUserDirectory_` fails, 13 when `initializeLogFile_` fails, and 14 when `raise( SIGSEGV )` returns. A case that compares the status with one exact value, as the refused-names case does with 11, cannot mistake one of these endings for another.

The `-nologs` case cannot compare with one value, because the system may kill the child with the signal or a sanitizer may end it with a report of its own. It therefore only excludes two endings: an exit with 0 and an exit with `128 + SIGSEGV`. That leaves 10 to 14 accepted, although each of those values means that the child never crashed. The exclusion list is simply too short.

Take a child whose file service cannot be registered. It exits with 10, so `WIFEXITED` is true and `WEXITSTATUS` is 10. Neither 10 == 0 nor 10 == 139 holds, so the present `EXPECT_FALSE` passes. The next check asks `files` for `data/Studio/Quest`, which was never made, and an empty list comes back because a folder that cannot be opened has no entries. The whole case is green, yet neither `-nologs` nor the crash was exercised. With the new lines, `endedItself` answers true for this status, and the `ASSERT_FALSE` stops the case and prints 10.

Now take the ordinary run, where SIGSEGV kills the child. The raw wait status says that a signal ended the process, so `WIFEXITED` is false and `endedItself` answers false. The existing check passes as before, and the case moves on to the folder. Testing `WIFEXITED` first matters here, because SIGSEGV is signal 11 and 11 is also the exit status for a refused name. Only the decoded form keeps the two apart.

The second weak spot is the comment that says the folder itself is made. Nothing checks that half of the sentence: an empty list is the answer for an empty folder and for a missing one. I look for the folder with `exists`, which the fixture base already offers, and keep the emptiness check beside it. Changing `files` to fail on a missing folder would be the other way, but other cases probably rely on its forgiving answer, for example where a data folder may not have been made at all. A separate check in this one case is narrower.

For the status itself I considered demanding `WIFSIGNALED` with SIGSEGV. That would be the tightest check, but it contradicts the comment that allows a sanitizer's own report, and a sanitizer normally exits with a status instead of dying from the signal. I also leave the kind of signal alone, since a sanitizer can be configured to abort. Rejecting exactly the statuses that the child gives itself closes the hole without making the case depend on how the program is built.

Those five numbers now matter in two places, the child that sends them and the helper that recognises them, so I give them names in an enum next to `runChild`. Bare literals in both places would invite the same mistake again: somebody adds a step to the child and the `-nologs` case quietly accepts its status. The values stay 10 to 14, so the numbers in a failure message mean what they mean today. The enum has `int` as its underlying type, which lets it go straight to `_exit` and compare with `WEXITSTATUS` in `EXPECT_EQ`.

The helper uses a `switch` over the named statuses, not a range comparison. A range would depend on the order and the gaps of the values, while the `switch` says which endings count. A status of 1 from a sanitizer falls through to false, and so does `128 + SIGSEGV`, which keeps its own exclusion in the check that follows. The helper therefore answers one question only: did the child stop by its own decision, either before the crash or after outliving it?

In the `-nologs` case I use `ASSERT_FALSE`, not `EXPECT_FALSE`, for the new status check. Once the child has ended itself, the later checks describe a run that did not happen, and their failures would only distract from the printed status. The folder check is an `EXPECT_TRUE`, because a missing folder and a wrong crash ending are independent findings.

The comments that explain the statuses by number need to follow the names, both in the child and in the refused-names case. That case keeps its meaning, since `CHILD_NAME_REFUSED` is still 11. To see that the new checks bite, it is enough to force one of the child's steps to fail locally: the `-nologs` case has to turn red with that step's status, and to turn green again when the step is restored.

@@ -43,7 +43,47 @@
             const char * name;
         };
 
-        // The child's exit status: 128 + SIGSEGV after a dump, 10 + the step that failed.
+        // The statuses the child ends itself with when it does not die of its crash. The dump
+        // handler's 128 + SIGSEGV is not among them: after that one the crash did happen.
+        enum EChildStatus : int
+        {
+            // A service or the folder-group plugin could not be set up.
+            CHILD_SETUP_FAILED = 10,
+            // initializeUserDirectory_ failed and logged the invalid-name message.
+            CHILD_NAME_REFUSED = 11,
+            // initializeUserDirectory_ failed in any other way.
+            CHILD_FOLDER_FAILED = 12,
+            // initializeLogFile_ failed.
+            CHILD_LOG_FAILED = 13,
+            // The child outlived its own SIGSEGV.
+            CHILD_SURVIVED = 14
+        };
+
+        // Whether a wait status is one of the above. Such a child says nothing about how a crash
+        // is handled, so a case that accepts more than one ending has to rule it out first.
+        static bool endedItself( int _status )
+        {
+            // A signal's number must not be taken for an exit status: SIGSEGV is 11 as well.
+            if( !WIFEXITED( _status ) )
+            {
+                return false;
+            }
+
+            switch( WEXITSTATUS( _status ) )
+            {
+            case CHILD_SETUP_FAILED:
+            case CHILD_NAME_REFUSED:
+            case CHILD_FOLDER_FAILED:
+            case CHILD_LOG_FAILED:
+            case CHILD_SURVIVED:
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        // Runs one child to its end and answers its wait status: an exit with 128 + SIGSEGV after
+        // a dump, with an EChildStatus when it ended itself, or the system's own ending.
         int runChild( const Run & _run )
         {
             // fork answers 0 in the child and the child's pid in the parent. Any non-zero answer
@@ -84,7 +124,7 @@
                 || serviceCreateConfigService( &configService ) == false
                 || provider->registerService( "ConfigService", configService ) == false )
             {
-                ::_exit( 10 );
+                ::_exit( CHILD_SETUP_FAILED );
             }
 
             // With a null company the Project values stay unset, and MissingNamesTakeTheirDefaults
@@ -106,23 +146,23 @@
             std::string game = this->path( "game/" );
             application.setCurrentPath( WString( game.begin(), game.end() ) );
 
-            // A refused folder is told apart by the test logger: 11 when the invalid-name message
-            // was logged, 12 for any other failure.
+            // A refused folder is told apart by the test logger: CHILD_NAME_REFUSED when the
+            // invalid-name message was logged, CHILD_FOLDER_FAILED for any other failure.
             if( application.initializeUserDirectory_() == false )
             {
-                ::_exit( TestServices::get().logger().contains( "WinApplication: invalid user directory name" ) ? 11 : 12 );
+                ::_exit( TestServices::get().logger().contains( "WinApplication: invalid user directory name" ) ? CHILD_NAME_REFUSED : CHILD_FOLDER_FAILED );
             }
 
             // After this step the child raises SIGSEGV. The dump handler set up by the log step
-            // makes the child exit with 128 + SIGSEGV; 14 would mean raise returned.
+            // makes the child exit with 128 + SIGSEGV; CHILD_SURVIVED would mean raise returned.
             if( application.initializeLogFile_() == false )
             {
-                ::_exit( 13 );
+                ::_exit( CHILD_LOG_FAILED );
             }
 
             ::raise( SIGSEGV );
 
-            ::_exit( 14 );
+            ::_exit( CHILD_SURVIVED );
         }
 
         // Lists the entries in a folder under the fixture's path, skipping every name that starts
@@ -220,9 +260,9 @@
         int status = this->runChild( Run{"", company, "Quest"} );
 
         ASSERT_TRUE( WIFEXITED( status ) ) << company;
-        // 11 means initializeUserDirectory_ failed after logging the invalid-name message, rather
-        // than failing in some other way.
-        EXPECT_EQ( WEXITSTATUS( status ), 11 ) << company;
+        // initializeUserDirectory_ must have failed after logging the invalid-name message, rather
+        // than in some other way.
+        EXPECT_EQ( WEXITSTATUS( status ), CHILD_NAME_REFUSED ) << company;
     }
 
     // The fixture's top level holds only data, so no refused name made a folder anywhere else, and
@@ -236,9 +276,15 @@
     // with the dump handler's 128 + SIGSEGV.
     int status = this->runChild( Run{"-nologs", "Studio", "Quest"} );
 
+    // The child must have crashed at all: one that stopped at an earlier step, or outlived the
+    // signal, would pass the check below without having tested anything.
+    ASSERT_FALSE( endedItself( status ) ) << WEXITSTATUS( status );
+
     // The system's handling: killed by the signal, or, in a sanitizer's run, its own report.
     EXPECT_FALSE( WIFEXITED( status ) && (WEXITSTATUS( status ) == 0 || WEXITSTATUS( status ) == 128 + SIGSEGV) ) << status;
 
-    // The folder itself is made; nothing is written into it.
+    // The folder itself is made; nothing is written into it. A missing folder gives an empty list
+    // too, so the folder is looked for on its own.
+    EXPECT_TRUE( exists( this->path( "data/Studio/Quest" ) ) );
     EXPECT_TRUE( this->files( "data/Studio/Quest" ).empty() );
 }
